Trimmed faces are compared unreliably. A face with a hole can pass as equal to the same face without it, because the comparison stops when the shorter ring closes. Rings of edges and rings of faces have the same weakness. In the other direction, faces with the same holes linked in another order come out unequal, and so can equal boundaries that start at different edges. Rings of different length should be unequal, while hole order and starting edge should not matter. A boundary comparison that ends unequal should leave the second boundary's first edge alone.

The weakness sits in how the rings are walked. `ag_boundary_equal_tol` steps through the edges of both boundaries and returns 1 as soon as `a == A->te0 || b == B->te0`. With that `or`, the shorter ring decides when the comparison is finished. If A has three edges and B has four, and the first three pairs agree, the fourth edge of B is never looked at and the result is 1.

The boundary walk in `ag_face_ring_equal_tol` has the same shape, and there the consequence is more practical. It breaks when `ba == fa->ob || bb == fb->ob`, and afterwards it only checks whether exactly one of the two pointers is null. In closed rings neither pointer is null, so that check catches nothing. An additional inner boundary on one side is simply skipped.

A concrete input shows it. Let `fa` have only its outer boundary, linked to itself, and let `fb` have an equal outer boundary followed by one hole. After the first pair `ba` is back at `fa->ob`, the loop breaks, and `ba` and `bb` are both non-null. The face boxes agree because the hole lies inside the outer boundary, so with equal surfaces and `flipnorm` the answer today is 1. It should be 0.

Faces themselves are counted on A's side only. If A is a ring of one face and B begins a ring of three whose first face agrees, `count` is 1 and the remaining two faces of B are ignored. So the same defect exists at three levels: edges, boundaries and faces. That argues for one shared length check rather than three separate corrections to the stop conditions.

The false negatives come from order. The boundary comparison first calls `ag_boundary_align_start`, which accepts the first edge of B whose `pedge` has the same two end points as A's first edge, in either direction. In a loop of two edges, both edges share both end points, so the function can settle on the wrong one. Nothing afterwards tries the other edge.

Take A with a first edge whose `pedge` runs from (0, 0) to (1, 0) and a second edge that curves back from (1, 0) to (0, 0). B holds the same two edges but starts at the second one. B's first edge matches in the reversed direction, so it stays first, and an edge running one way is then compared with an edge running the other way. The result is 0 although the loops are the same.

I considered making the alignment accept only edges in the same direction. That would settle the two-edge loop, but it would still judge a start by its end points alone, and the header promises the present meaning of `ag_boundary_align_start` to anyone who calls it. I prefer to leave that function as it is and let the boundary comparison try each edge of B as the start, accepting one only when the whole loop agrees. In the example, the first start fails, the second succeeds, and the result becomes 1.

The cost is quadratic in the number of edges at worst, but a wrong start normally fails on its first edge pair, so in practice the search should stay close to one pass. B's own first edge is tried first, so boundaries that already start together need no search. I also write `B->te0` only after a full match. Today the alignment moves it before the edges are compared, so a comparison that fails can still leave B changed.

For the length check I want a small template that walks two rings together and gives their common length, or -1 when one ends before the other. The end is either null or a return to the first element, and two missing lists have length 0. The walk keeps the existing `kTolEqGuard` bound, so a damaged ring that never returns to its start gives -1 rather than an endless loop.

Edges need one further condition. Today an edge chain that ends in null is unequal, and that has to remain so even when both chains have the same length. I therefore accept a start only if both pointers are back where they began after `count` steps. Trying later starts on such a chain would also run into null, so the inner loop has to stop there instead of reading through it.

For holes, I pair each boundary of one face with a boundary of the other that no earlier one has taken. The records have no field for such a mark, so a `std::vector<bool>` sized by the common length holds it, and `<vector>` has to be included. Without the marks, two coinciding holes in one face could both be paired with a single hole in the other. Taking the first free match is enough, since a hole has more than one candidate only when candidates lie within about the tolerance of each other.

The outer boundary keeps its place. `agRecords.h` describes `ob` as the first boundary, the outer one, so `fa->ob` should be compared only with `fb->ob` and the free order applies to the rest. The back links still count: a boundary whose `owner` is not the face being compared cannot be paired, and because the lengths agree, that leaves some boundary without a partner and the faces unequal.

One side effect deserves mention. A null-terminated list of boundaries and a closed ring with the same boundaries are unequal today because of the null check after the loop. With the common length they can be equal, which fits the rule that only the set of boundaries matters. For the face rings themselves, a null end and a closed end are already treated alike. If holes agree but a later part of the face does not, the matched boundaries of B may still have a new first edge, as they may today.

Tests should pin a face with and without a hole as unequal in both argument orders, a one-face ring against a longer ring, and two holes in swapped order as equal. For boundaries, the two-edge loop with exchanged starts should give 1 and leave `B->te0` at the matching edge. A comparison that gives 0 should leave `B->te0` unchanged. The existing case that expects 1 and then compares both first edges should keep holding, since a successful match still sets B's start.

@@ -2,7 +2,9 @@
  * Decides whether two geometric records hold the same data within an absolute tolerance, building
  * up from nodes and boxes through splines, curves and surfaces to edges, boundaries and faces.
  * Structure is compared before numbers, and the linked lists of both records are then walked in
- * step, so two curves of the same shape but with different control point counts are unequal. The
+ * step, so two curves of the same shape but with different control point counts are unequal. Rings
+ * of edges, boundaries and faces must also agree in length, but a boundary may start at any of its
+ * edges and the inner boundaries of a face may be linked in any order. The
  * comparison is not purely reading: matching two boundaries may move the first edge of the second
  * one. Results are 1 for equal and 0 otherwise, and a failed evaluation also ends in 0.
  */
@@ -16,6 +18,7 @@
 #include "Components/Geometry/Surfaces/agSrfEval.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,47 @@
         return nullptr;
     auto* s = static_cast<AG_SURFACE*>(te->owner->owner->srf);
     return s != nullptr && s->id == AG_SURFACE_ID ? s : nullptr;
+}
+
+// Walks two rings in step and gives their common length, or -1 when one ends before the other or
+// neither ends within the guard. A null link ends a ring as well as the return to its first
+// element does; two missing rings have length 0.
+template <typename T> int tolEqRingCount(T* firstA, T* firstB) {
+    T* a = firstA;
+    T* b = firstB;
+    for (int count = 0; count < kTolEqGuard; ++count) {
+        const bool endA = a == nullptr || (count > 0 && a == firstA);
+        const bool endB = b == nullptr || (count > 0 && b == firstB);
+        if (endA || endB)
+            return endA && endB ? count : -1;
+        a = a->next;
+        b = b->next;
+    }
+    return -1;
+}
+
+// Pairs every boundary of fa with a different one of fb. The first boundary is the outer one and
+// is compared only with its counterpart; the others may come in any order.
+bool tolEqBoundaries(AG_FACE* fa, AG_FACE* fb, double tol) {
+    const int count = tolEqRingCount(fa->ob, fb->ob);
+    if (count < 0)
+        return false;
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    AG_BOUNDARY* ba = fa->ob;
+    for (int i = 0; i < count; ++i, ba = ba->next) {
+        if (ba->owner != fa)
+            return false;
+        const int last = i == 0 ? 1 : count;
+        AG_BOUNDARY* bb = fb->ob;
+        int j = 0;
+        for (; j < last; ++j, bb = bb->next)
+            if (!taken[j] && bb->owner == fb && ag_boundary_equal_tol(bb, tol, ba) != 0)
+                break;
+        if (j == last)
+            return false;
+        taken[j] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -237,6 +281,7 @@
 // Looks in B for an edge whose pedge has the same two end points as that of A's first edge, in
 // either direction, and makes it B's first edge. Just the end points are compared, so a 1 does not
 // yet mean that the edges are equal. B keeps the new start even if a later comparison fails.
+// ag_boundary_equal_tol searches for itself, as two edges of a loop can share both end points.
 int ag_boundary_align_start(AG_BOUNDARY* A, AG_BOUNDARY* B) {
     if (A == nullptr || B == nullptr || A->te0 == nullptr || B->te0 == nullptr ||
         A->te0->pedge == nullptr)
@@ -268,24 +313,26 @@
 int ag_boundary_equal_tol(AG_BOUNDARY* B, double tol, AG_BOUNDARY* A) {
     if (A == nullptr || B == nullptr || A->btype != B->btype)
         return 0;
-    (void)ag_boundary_align_start(A, B);
-    // Read after the alignment, which may have changed B's first edge. Finding no match there is
-    // not a verdict: the edges are then compared from the present starts.
-    AG_TEDGE* a = A->te0;
-    AG_TEDGE* b = B->te0;
-    if (a == nullptr || b == nullptr)
-        return a == b ? 1 : 0;
-    for (int g = 0; g < kTolEqGuard; ++g) {
+    const int count = tolEqRingCount(A->te0, B->te0);
+    if (count <= 0)
+        return count == 0 ? 1 : 0;
+    // Each edge of B is tried as the start, its present first edge before the others. B is changed
+    // only when the whole loop agrees.
+    AG_TEDGE* start = B->te0;
+    for (int i = 0; i < count; ++i, start = start->next) {
+        AG_TEDGE* a = A->te0;
+        AG_TEDGE* b = start;
+        int k = 0;
         // The back links must name the boundaries being compared, so an edge hanging in a ring it
         // does not belong to makes them unequal.
-        if (a->owner != A || b->owner != B || ag_tedge_equal_tol(tol, a, b) == 0)
-            return 0;
-        a = a->next;
-        b = b->next;
-        if (a == nullptr || b == nullptr)
-            return 0;
-        if (a == A->te0 || b == B->te0)
+        for (; k < count && b != nullptr; ++k, a = a->next, b = b->next)
+            if (a->owner != A || b->owner != B || ag_tedge_equal_tol(tol, a, b) == 0)
+                break;
+        // Both walks must be back at their starts: an open chain of edges is no boundary.
+        if (k == count && a == A->te0 && b == start) {
+            B->te0 = start;
             return 1;
+        }
     }
     return 0;
 }
@@ -300,32 +347,14 @@
     if (ag_srf_equal_tol(sa, sb) == 0)
         return 0;
     const double tol = kTolEqCompare;
-    int count = 0;
-    // Counts the faces of A's ring first, so that the walk below takes the same number of steps on
-    // both sides.
-    for (AG_FACE* f = A; f != nullptr && count < kTolEqGuard;) {
-        ++count;
-        f = f->next;
-        if (f == A)
-            break;
-    }
+    // Rings of different length are unequal, however well their first faces agree.
+    const int count = tolEqRingCount(A, B);
+    if (count < 0)
+        return 0;
     AG_FACE* fa = A;
     AG_FACE* fb = B;
     for (int i = 0; i < count; ++i, fa = fa->next, fb = fb->next) {
-        if (fa == nullptr || fb == nullptr || fa->flipnorm != fb->flipnorm)
-            return 0;
-        AG_BOUNDARY* ba = fa->ob;
-        AG_BOUNDARY* bb = fb->ob;
-        for (int g = 0; ba != nullptr && bb != nullptr && g < kTolEqGuard; ++g) {
-            if (ba->owner != fa || bb->owner != fb || ag_boundary_equal_tol(bb, tol, ba) == 0)
-                return 0;
-            ba = ba->next;
-            bb = bb->next;
-            if (ba == fa->ob || bb == fb->ob)
-                break;
-        }
-        // One chain of boundaries ended while the other went on.
-        if ((ba == nullptr) != (bb == nullptr))
+        if (fa->flipnorm != fb->flipnorm || !tolEqBoundaries(fa, fb, tol))
             return 0;
         if (ag_box_equal_tol(ag_box_of(fb), tol, ag_box_of(fa), 3) == 0)
             return 0;
